The text line driver tests move the clock by hand, but the recorded middle-line frames keep only the order of the texts. An entry step that comes late, or a turn that lasts too long, can still give the expected list. The clock also advances by a full character step per tick, so pacing by time looks the same as pacing by service. Please make these tests check when each recorded text appears. Also cover an entry serviced several times per character, and messages with different hold times taking turns. Keep the existing expectations on texts and order.

The purpose of these tests is timing, yet MiddleFrames throws the timing away. It runs a number of ticks, reads the middle line after each one, and appends the text only when it differs from the last recorded text. The result is a vector of strings. It tells me which texts were seen and in which order, but not at which tick any of them came up.

The shift-in test shows how much slack this leaves. It runs 14 ticks of 100 ms and expects nine different lines, from blank to "ABC     ". Nine lines need only nine ticks when each tick brings a new one, so five ticks are spare. A driver that pauses for an extra 100 ms before the first character would still produce the same nine strings, and the comparison would pass.

The turn-taking test has the same weakness in another form. It filters the blank lines out of the recorded frames and compares the remaining texts with an alternating list of "ONE     " and "TWO     ". The comment there says that the 16 ticks give eight turns, two ticks for each message. The number of turns is checked through the length of the list, but nothing checks that each turn takes two ticks.

The remedy I choose is to let the recorder keep the time next to the text. Each recorded frame becomes a small TimedFrame with atMs and line, and atMs counts from the first tick of the recording. A relative time is easier to read than the absolute clock value, because an expectation then starts at 0 however far earlier parts of a test have advanced the clock.

I considered leaving the string version in place and adding a second recorder for times. That would keep two helpers that do nearly the same work, and the next test would probably pick the weaker one out of habit. Another option is to record every tick without dropping duplicates. That keeps the timing too, but a run of 20 ticks over a static text would need 20 identical entries in its expectation. A time per change carries the same information in a much shorter list.

The comparison of neighbours must look at the text alone. If the whole frame were compared, two ticks with the same text would always differ by their time, and each tick would be recorded. So the condition uses frames.back().line, and the rule that a text which leaves and comes back is recorded again stays as it is. The clock also still advances after the last tick, so the tests that continue from that point are not affected.

EXPECT_EQ needs equality for the new element type, and a defaulted operator== is enough. The clock header already includes stop_token, so the program is built as C++20 and the defaulted comparison is available. Without a printer, GoogleTest would show such a struct as raw bytes when a comparison fails. A PrintTo overload that writes the milliseconds and the quoted text makes a failure readable, and the quotes keep the trailing blanks visible.

For the shift-in test, the expected values become pairs: blank at 0, "       A" at 100, "      AB" at 200, and so on up to "ABC     " at 800. Take the driver with an extra 100 ms pause again. With strings it yields the same list as a correct driver. With times its first character is recorded at 200 instead of 100, and each later frame is shifted as well, so the comparison fails.

One gap remains even with times in that test. Its ticks are 100 ms apart and the characters also arrive every 100 ms, so a driver that moves one character per service and ignores the clock would give the same pairs. I therefore want an entry that is serviced more often than it steps. With an entry time of 1,600 ms over eight steps, each step takes 200 ms, and ticks of 50 ms give four services per step.

For the text "AB" in that test, a correct driver gives blank at 0, "       A" at 200, "      AB" at 400 and finally "AB      " at 1,600. A driver that steps on every service would show "       A" already at 50. The test uses 36 ticks, so its last tick falls at 1,750 ms, after the entry is complete. The hold of 2,000 ms is long enough that its end cannot add a frame.

The turn-taking test keeps its texts and order and gains the moments. The first message comes up at 0. At 150 ms its hold of 100 ms is over, and the other message appears at the following tick, at 300 ms. The eight texts are therefore expected every 300 ms, from 0 to 2,100. Blank lines still have to be left out, because this test is about which message comes up and not about whether the line is blank in between. I move that filter into MiddleTexts, since a second test needs it too.

Equal holds cannot show that each message is timed by its own setting, so I add a pair with different ones. BRIEF has the default hold of 100 ms and LASTING has 400 ms, both at the default priority, again with ticks of 150 ms. BRIEF comes up at 0 and LASTING at 300. The 400 ms are exceeded at the third tick after that, at 750, so BRIEF returns at 900. The pattern then repeats with LASTING at 1,200 and BRIEF at 1,800. This relies on the change of message taking one tick whatever the hold is. That agrees with the two ticks per turn stated for the existing case, so it probably holds for the longer one.

The remaining users of MiddleFrames that compare its result need the new element type. In the static-text test, the two runs that must not redraw expect one frame at 0, "AAA     " in the first and "CCC     " in the second. In the priority test, three ticks already had to give three different lines, so their times can only be 0, 100 and 200. Calls that ignore the return value compile unchanged.

I leave the arrival of a retriggered text without an exact time. The comment in that test says only that the change shows at the end of the current hold, and that does not settle which tick draws the new text. An expectation there would be a guess about the driver. The moments I do pin down rest on what the tests and their comments already state about steps, holds and turns, so the driver should meet them as it is.

@@ -13,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kBlankLine(8, ' ');
+
+// A text that came up on a line, with the time of the tick that first showed it, counted from the
+// first tick of the recording.
+struct TimedFrame
+{
+    uint64_t atMs = 0;
+    std::string line;
+
+    bool operator==(const TimedFrame&) const = default;
+};
+
+// Lets a failed comparison show times and quoted texts instead of raw bytes.
+void PrintTo(const TimedFrame& frame, std::ostream* out)
+{
+    *out << frame.atMs << " ms \"" << frame.line << '"';
+}
 
 // The defaults give a steady, left-justified text that appears whole on its first service, is held
 // for 100 ms and comes back endlessly, so a test sets just the fields it is about.
@@ -60,17 +77,27 @@
             m_driver.UpdateTextLines(&m_image);
     }
 
-    // Runs ticks stepMs apart and records the middle line after each, without repeats.
-    std::vector<std::string> MiddleFrames(int ticks, uint32_t stepMs)
-    {
-        std::vector<std::string> frames;
+    // The frames of MiddleFrames without the blank ones: which message came up, and when.
+    std::vector<TimedFrame> MiddleTexts(int ticks, uint32_t stepMs)
+    {
+        std::vector<TimedFrame> frames = MiddleFrames(ticks, stepMs);
+        std::erase_if(frames, [](const TimedFrame& frame) { return frame.line == kBlankLine; });
+        return frames;
+    }
+
+    // Runs ticks stepMs apart and records the middle line after each, without repeats. A frame
+    // carries the time of the tick that first showed it, so a late or early change is seen too.
+    std::vector<TimedFrame> MiddleFrames(int ticks, uint32_t stepMs)
+    {
+        const uint64_t start = m_clock.NowMs();
+        std::vector<TimedFrame> frames;
         for (int i = 0; i < ticks; ++i) {
             Tick();
             const std::string line = m_image.GetTextLine(1);
             // Only neighbouring duplicates are dropped: a text that leaves the line and comes back
-            // is recorded again, which the turn-taking test relies on.
-            if (frames.empty() || frames.back() != line)
-                frames.push_back(line);
+            // is recorded again, which the turn-taking tests rely on.
+            if (frames.empty() || frames.back().line != line)
+                frames.push_back({m_clock.NowMs() - start, line});
             // The clock also moves after the last tick, so on return it stands one step past the
             // last recorded frame.
             m_clock.AdvanceMs(stepMs);
@@ -101,12 +128,42 @@
     Queue(1, &text, settings, &cell);
 
     EXPECT_EQ(MiddleFrames(14, 100),
-              (std::vector<std::string>{"        ", "       A", "      AB", "     ABC", "    ABC ",
-                                        "   ABC  ", "  ABC   ", " ABC    ", "ABC     "}));
+              (std::vector<TimedFrame>{{0, "        "},
+                                       {100, "       A"},
+                                       {200, "      AB"},
+                                       {300, "     ABC"},
+                                       {400, "    ABC "},
+                                       {500, "   ABC  "},
+                                       {600, "  ABC   "},
+                                       {700, " ABC    "},
+                                       {800, "ABC     "}}));
     EXPECT_EQ(MiddleBrightness(), 9);
     EXPECT_EQ(m_image.lineState[1].state, 2); // holding
     EXPECT_EQ(m_image.GetTextLine(0), kBlankLine);
     EXPECT_EQ(m_image.GetTextLine(2), kBlankLine);
+}
+
+TEST_F(TextLineDriverTest, EntryStepsFollowTheClockNotTheServices)
+{
+    const std::string text = "AB";
+    uint8_t cell = 0;
+    MessageSettings settings;
+    settings.entryTimeMs = 1'600; // 8 steps of 200 ms
+    settings.holdTimeMs = 2'000;
+    Queue(1, &text, settings, &cell);
+
+    // Four ticks fall on each step, and only one of them may move the text. The last tick is at
+    // 1,750 ms, while the text is held.
+    EXPECT_EQ(MiddleFrames(36, 50),
+              (std::vector<TimedFrame>{{0, "        "},
+                                       {200, "       A"},
+                                       {400, "      AB"},
+                                       {600, "     AB "},
+                                       {800, "    AB  "},
+                                       {1'000, "   AB   "},
+                                       {1'200, "  AB    "},
+                                       {1'400, " AB     "},
+                                       {1'600, "AB      "}}));
 }
 
 TEST_F(TextLineDriverTest, ImmediateTextsByJustification)
@@ -187,14 +244,36 @@
     settings.priority = 1;
     Queue(1, &low, settings, &cells[2]);
 
-    std::vector<std::string> shown;
     // A step of 150 ms is longer than the 100 ms hold, so each hold is over by the next tick. The
     // 16 ticks give eight turns, two ticks for each message.
-    for (const std::string& frame : MiddleFrames(16, 150))
-        if (frame != kBlankLine)
-            shown.push_back(frame);
-    EXPECT_EQ(shown, (std::vector<std::string>{"ONE     ", "TWO     ", "ONE     ", "TWO     ", "ONE     ",
-                                               "TWO     ", "ONE     ", "TWO     "}));
+    EXPECT_EQ(MiddleTexts(16, 150),
+              (std::vector<TimedFrame>{{0, "ONE     "},
+                                       {300, "TWO     "},
+                                       {600, "ONE     "},
+                                       {900, "TWO     "},
+                                       {1'200, "ONE     "},
+                                       {1'500, "TWO     "},
+                                       {1'800, "ONE     "},
+                                       {2'100, "TWO     "}}));
+}
+
+TEST_F(TextLineDriverTest, MessagesTakingTurnsKeepTheirOwnHoldTimes)
+{
+    const std::string brief = "BRIEF", lasting = "LASTING";
+    uint8_t cells[2] = {};
+    MessageSettings settings;
+    Queue(1, &brief, settings, &cells[0]);
+    settings.holdTimeMs = 400;
+    Queue(1, &lasting, settings, &cells[1]);
+
+    // The hold of BRIEF is over one tick after it came up, that of LASTING after three ticks
+    // (450 ms). The other message comes up with the tick after that.
+    EXPECT_EQ(MiddleTexts(13, 150),
+              (std::vector<TimedFrame>{{0, "BRIEF   "},
+                                       {300, "LASTING "},
+                                       {900, "BRIEF   "},
+                                       {1'200, "LASTING "},
+                                       {1'800, "BRIEF   "}}));
 }
 
 TEST_F(TextLineDriverTest, StaticTextIsRedrawnOnlyWhenRetriggeredOrLongIdle)
@@ -209,7 +288,7 @@
     text = "BBB";
     // The sole endless message stays current without marking the list as changed, so 3,000 ms of
     // ticks pass without a redraw.
-    EXPECT_EQ(MiddleFrames(20, 150), std::vector<std::string>{"AAA     "});
+    EXPECT_EQ(MiddleFrames(20, 150), (std::vector<TimedFrame>{{0, "AAA     "}}));
     m_clock.AdvanceMs(65'500);
     MiddleFrames(3, 150);
     EXPECT_EQ(m_image.GetTextLine(1), "BBB     ");
@@ -225,7 +304,7 @@
     EXPECT_EQ(m_image.GetTextLine(1), "CCC     ");
     EXPECT_FALSE(retrigger);
     text = "DDD";
-    EXPECT_EQ(MiddleFrames(6, 150), std::vector<std::string>{"CCC     "});
+    EXPECT_EQ(MiddleFrames(6, 150), (std::vector<TimedFrame>{{0, "CCC     "}}));
     retrigger = true;
     MiddleFrames(4, 150);
     EXPECT_EQ(m_image.GetTextLine(1), "DDD     ");
@@ -360,7 +439,8 @@
     // The first of these ticks runs at the same time as the one above, so the blank line is
     // recorded once more before S enters. SLOW still steps every 100 ms, although settings was
     // changed after it was queued.
-    EXPECT_EQ(MiddleFrames(3, 100), (std::vector<std::string>{kBlankLine, "       S", "      SL"}));
+    EXPECT_EQ(MiddleFrames(3, 100),
+              (std::vector<TimedFrame>{{0, kBlankLine}, {100, "       S"}, {200, "      SL"}}));
 }
 
 TEST_F(TextLineDriverTest, LinesAreServicedInTurnPerSimulation)
